A signal that ends the run can delete a temporary file that belongs to someone else. While `CreateTemp` tries a name that is already taken, the signal handler already treats that name as this run's output and unlinks it. The same can happen just after `RenameTemp` or `RemoveTemp` has freed the name and another run takes it. Two runs with the same process id, on machines or in containers that share a directory, can therefore destroy each other's output. The handler should remove only a file that this run has made and still has. Return values and error codes stay as they are.

The cleanup on a signal rests on two variables, `tempPath` and `tempExists`. The handler unlinks `tempPath` whenever `tempExists` is set. The comment above them says that both change only while every signal is held back, but `CreateTemp`, `RenameTemp` and `RemoveTemp` change them with no signal held back. The comment on `CreateTemp` even argues that this is unnecessary, because only this run can make the name. The two comments contradict each other, so I first have to decide which one is right.

The argument in `CreateTemp` fails on its own retry path. The loop writes a name into `tempPath`, sets `tempExists` to 1 and then calls `open` with `O_CREAT | O_EXCL`. If that returns `EEXIST`, the file belongs to someone else, and the loop moves on to another name. Between setting the flag and clearing it after the failure, however, the handler believes that the foreign file is ours. A SIGINT or SIGTERM in that window unlinks it.

If the existing file was left by a dead run, removing it does no harm. It is different when the other run is alive. The six characters come from the process id and a count, and process ids are unique only within one system. Two containers with a common volume, or two machines with a common network directory, can easily have runs with the same id. The comment on `UniqueSix` says that no other run can make the name, and that claims too much.

As an example, suppose two such runs both write `song.mid` in the same directory, and their six characters come out as `000100`. Run A has `.song.mid.000100` open and is writing to it. Run B puts the same name into `tempPath`, sets `tempExists` to 1, and its `open` fails with `EEXIST`. If B gets SIGTERM before it clears the flag, its handler unlinks A's file. A's later `rename` then fails with `ENOENT`, and its output is lost. With the change, B's flag is 0 throughout that attempt, so B ends and A's file stays.

The other two functions have a smaller version of the same gap. `RenameTemp` renames first and clears `tempExists` afterwards, and its comment says that a signal in between finds nothing to remove. That is true only as long as nobody else takes the freed name in that moment. `RemoveTemp` has the same order, with `unlink` before the flag is cleared. If I fixed only the retry loop, the rule about the two variables would still be broken in two places.

Reordering the assignments alone cannot fix this. If `CreateTemp` set the flag only after `open` returned, a signal between the creation of the file and the assignment would leave our own temporary file behind, and preventing that is the whole purpose of the handler. Likewise, clearing the flag before the rename would leave the file behind if a signal came before the rename took effect. The system call and the assignment have to look like one step to the handler, which means that signals must wait for both.

Making the names more distinctive, with a host name or random characters, would make collisions rarer. It would also change the form of the temporary names, and the handler would still trust a file it had not made. Holding signals back addresses the cause and makes the existing comment on the two variables true. The earlier design probably avoided it to save system calls. The cost is one pair of `sigprocmask` calls per attempt, which is normally a single attempt, and another pair for the rename or the removal. That is little next to creating and renaming a file.

I put this into a small class, `HeldSignals`, whose constructor blocks every signal and whose destructor restores the previous mask. The functions return from several points, so a scope guard is safer than a restoring call before each return. It restores the saved mask rather than unblocking everything, so a signal that was blocked when the run started stays blocked.

`errno` needs care. When `CreateTemp` returns `kNoFile`, its callers read the reason through `LastError`, and the guard's destructor runs after the failing `open`. The destructor therefore saves `errno` and puts it back. If `open` fails with `EACCES`, the present lines return `kNoFile` with `errno` at `EACCES`, and the new lines do the same. `RenameTemp` evaluates its return value before the guard goes, so its code is safe in any case.

In `CreateTemp` the guard lives inside the loop body, so it covers one attempt and not the whole search. A pending signal is then delivered between two attempts, while `tempExists` is 0, and the run does not ignore Ctrl+C through as many as 62 * 62 attempts. When `open` succeeds, the flag becomes 1 before the mask is restored, so a signal that arrived during `open` still removes the new file. `RemoveTemp` can test the flag before it blocks anything, because the handler never changes it.

There are limits to keep in mind. A signal now waits while a slow file system finishes the `open`, `rename` or `unlink`, which I accept because each guard spans only one such call. `sigprocmask` is meant for a process with one thread. The program keeps one output at a time, and I expect that a single thread handles it, but that still has to be checked before anyone creates outputs from several threads.

A test can make the window wide. It creates all 62 * 62 names that a child process with a known id can try, lets the child call `CreateTemp` repeatedly, and sends it SIGTERM. Every one of those files must still exist afterwards, whereas the present lines are very likely to lose one. Further checks should pin down that a signal after a successful `CreateTemp` still removes the new file, that an exhausted search leaves `EEXIST` in `LastError`, and that a failed rename returns its code and leaves the temporary file for `RemoveTemp`.

@@ -16,7 +16,9 @@
 // ---------------------------------------------------------------- signals
 
 // The temporary output being written, for the signal handler: its path, and
-// whether it exists. Both change only while every signal is held back.
+// whether this run has made it and still has it. Both change only while every
+// signal is held back (HeldSignals), together with the file itself, so that
+// the handler removes this run's own file or none.
 char tempPath[PATH_MAX];
 volatile sig_atomic_t tempExists = 0;
 
@@ -60,6 +62,28 @@
 void Ignore(int sig) {
     if (AtDefault(sig)) signal(sig, SIG_IGN);
 }
+
+// Holds every signal back for as long as it lives; one that comes meanwhile
+// is delivered when it goes. It leaves errno as it finds it, so that the
+// error of a call made under it can still be read afterwards.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before);
+    }
+    ~HeldSignals() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+private:
+    sigset_t before;  // the signals that were held back already
+};
 
 
 // ---------------------------------------------------------------- files
@@ -128,9 +152,11 @@
     return "." + entry.substr(0, keep) + ".XXXXXX";
 }
 
-// Six characters for a temporary name that no other run can make: four
-// from the run's process id, two from a count of the run's temporary files.
-// A name left by an earlier run of the same id is passed over.
+// Six characters for a temporary name that no other run on this system makes
+// at the same time: four from the run's process id, two from a count of the
+// run's temporary files. An earlier run, or one on another system that
+// shares the directory, may have had the same id: a name that is taken is
+// passed over, and its file is left alone.
 void UniqueSix(char *at, unsigned count) {
     static const char digits[] =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -247,9 +273,10 @@
     return access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
-// The name is known to the signal handler before the file exists, and only
-// this run can make it, so no signal needs holding back: the handler
-// removes the file if it was made, and finds nothing otherwise.
+// A name that is taken is someone else's file, so the signal handler may
+// know of a name only once open has made its file. Signals are held back
+// for each attempt: one that comes meanwhile is delivered right after it,
+// with the new file known to the handler or with none.
 FileHandle CreateTemp(const std::string &dir, const std::string &entry) {
     static unsigned count = 0;
     const std::string path = dir + TempEntry(dir, entry);
@@ -258,30 +285,31 @@
         return kNoFile;
     }
     for (int attempt = 0; attempt < 62 * 62; ++attempt) {
-        tempExists = 0;
+        const HeldSignals held;
         std::memcpy(tempPath, path.c_str(), path.size() + 1);
         UniqueSix(tempPath + path.size() - 6, count++);
-        tempExists = 1;
         int fd = open(tempPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempExists = fd >= 0 ? 1 : 0;
         if (fd >= 0) return fd;
-        int error = errno;
-        tempExists = 0;
-        errno = error;
-        if (error != EEXIST) return kNoFile;
+        if (errno != EEXIST) return kNoFile;
     }
     return kNoFile;
 }
 
-// A signal right after the rename finds no temporary file to remove.
+// Once the rename is done, the temporary name is free for another run to
+// take, so no signal may come before the handler has forgotten it.
 int RenameTemp(const std::string &final) {
-    bool done = rename(tempPath, final.c_str()) == 0;
-    int error = errno;
-    if (done) tempExists = 0;
-    return done ? 0 : error;
-}
-
+    const HeldSignals held;
+    if (rename(tempPath, final.c_str()) != 0) return errno;
+    tempExists = 0;
+    return 0;
+}
+
+// The name is free after the unlink, too.
 void RemoveTemp() {
-    if (tempExists) unlink(tempPath);
+    if (!tempExists) return;
+    const HeldSignals held;
+    unlink(tempPath);
     tempExists = 0;
 }
 
